The window placement tests leave gaps. No round of the saved-places test moves a window after the start, so a close that merely wrote back the places it had read from a settings file would pass. The play-list window is always hidden before the player closes, and its return after hiding is checked only at its starting place. A play-list window that fails to appear also lets the calling test run on. Cover windows moved while the program runs, skipping those cases where the window manager places windows itself. Cover closing with the list open, and stop a test at a failed showing.

The saved-places test promises that what a close saves is where the next start puts the frame, start after start. Its loop runs five starts and feeds each saved file to the next one. That is good at catching drift, because one pixel of error per start shows up in a later round. What it does not catch is a close that ignores the current places altogether.

The cause is in the data rows. Two of the three rows bring a settings file with fixed places, and nothing in the loop changes those places. A close handler that only wrote back the values it had read at start would save the same Top and Left five times, and every comparison would hold. The third row starts without a file, so its first close has to produce a place, but from round 2 on it is in the same position as the other two.

Take the row with Top=150 and Left=200 for the player window. Under the present lines, round 1 starts at (200, 150), saves that, and round 2 expects it again, so the expected value is constant for the whole test. With a move of (40, 30) in round 1, the window stands at (240, 180), and the file must hold Top=180 and Left=240. A handler that echoes its input still writes 150 and 200 and fails in round 1.

The move has to differ from the start in every round, yet the window must not wander off the screen over five rounds. I therefore move forward in odd rounds and back in even ones. Round 2 starts at (240, 180) and returns to (200, 150), round 3 goes forward again, and so on. Each close must then save something other than what its own start read, and the window never gets further than one offset from its first place.

The two windows get different offsets, (40, 30) for the player and (25, 55) for the play list. There is also a row that moves only the player and rows that move only the list. If the two sections were ever mixed up, or if moving one window disturbed the saved place of the other, the comparison of both sections after each close would show it. The offsets are QPoint columns, and a null point means that the window stays where it is, so no extra flag is needed.

The second gap is the state of the play-list window at close. The loop always clicks it away first, and the comment there says that this is the usual case. But the player can be closed while the list is still on the screen, and then the saved place comes from a visible window rather than from the corner kept on hiding. Those are probably two different paths inside TForm, so a boolean column selects whether the list stays open. One row leaves it open unmoved, and another leaves it open after a move.

For the move itself I use SetLeft and SetTop, since TForm declares them as the setters for the same corner that Top and Left report. QWidget's own move() would bring in Qt's idea of the frame, and the existing comparisons deliberately read the X server's view instead. Because the corner is set one coordinate at a time, I wait after SetLeft until both the X server and Left() show the new value. That way SetTop does not start from a position that is still in flight.

After a move, the test polls the frame corner reported by XWindow and then the window's own Top and Left against the target. I want both: the first shows that the window really went there, and the second shows that the value a close would presumably save has followed. Using QTRY_COMPARE for both also prints the actual and the expected point when something goes wrong, which a plain true or false would not.

A window manager that places windows itself is the important exception. The present loop already avoids comparing frames there and expects only that the saved places stay as they were. A move request has no dependable outcome under such a manager, so the rows with moves are skipped with a message. The rows without moves still run there, including the new one that leaves the list open at close.

The guard on (-1, -1) needs a second look. At present it holds back the save comparison in round 1 when there was no settings file. For a first start whose windows are moved, the expected places come from the moves, so the comparison runs already in round 1. The condition stays as it is, but its comment has to describe the new situation.

The test that hides and shows the play-list window has the same blind spot. It starts at (350, 300), and every later showing is compared with that place, which is also the one in the settings file. A window that went back to its file position on each showing would pass. With a move of (15, 20) before each hide, the expected corner becomes (365, 320), then (380, 340), then (395, 360), and only a window that remembers its latest place passes. The unmoved variant stays as its own row, with the same comparisons as today.

The showPlayList helper has a separate weakness that its own comment admits: a QVERIFY inside it returns only from the helper. If the window never appears, the test is marked as failed but goes on to compare frames of a window that is not there, and with QTRY macros it waits for one more timeout on the way. Returning a bool and putting QVERIFY in the test function ends the test at the right line. I mark the helper nodiscard so that a call whose result is ignored draws a compiler warning.

Hiding gets a matching helper, because both loops click the button and then poll for the window to disappear. The repeated construction of a point from Left() and Top() also becomes one small function, since the new comparisons would otherwise multiply it. The long failure message of the showing test, with its nine placeholders, becomes easier to read when one function formats the corners of a window and is used for both windows in the message.

What these tests should pin down is therefore the place at close, not the place at start. For each window the saved Top and Left must equal the frame's corner after the last move, whether the list is hidden or open, and the next start must put the frame exactly there. The checks that exist today all stay: centring on a first start, agreement between Top and Left and the X server, and unchanged places over five starts without moves.

@@ -5,7 +5,8 @@
  * Placement and frame tests read the X server's view through XWindow and branch on whether a
  * window manager runs and whether it places windows itself. A settings file written into the test
  * home before start() and read back after close() carries window places from one start to the
- * next, and savedPlace parses it.
+ * next, and savedPlace parses it. Rows that move a window while it is shown are skipped under a
+ * manager that places windows itself.
  */
 #include "forms.h"
 #include "xwindow.h"
@@ -37,15 +38,50 @@
     return m.hasMatch() ? QPoint(m.captured(2).toInt(), m.captured(1).toInt()) : QPoint(-1, -1);
 }
 
-// QVERIFY returns only from this helper on failure. The test is still marked failed, but the
-// caller runs on to its next line.
-void showPlayList()
+// Shows the play-list window and waits until it is exposed. The result belongs in a QVERIFY of
+// the test function, which then ends the test itself when the window does not appear.
+[[nodiscard]] bool showPlayList()
 {
     // bList toggles the play-list window, so it is clicked only when the window is hidden;
     // otherwise the click would hide it.
     if (!Form2->isVisible())
         Form1->bListClick(Form1->bList);
-    QVERIFY(QTest::qWaitForWindowExposed(Form2));
+    return QTest::qWaitForWindowExposed(Form2);
+}
+
+// Hides the play-list window through the same button and waits until it is hidden.
+[[nodiscard]] bool hidePlayList()
+{
+    if (Form2->isVisible())
+        Form1->bListClick(Form1->bList);
+    return QTest::qWaitFor([] { return !Form2->isVisible(); });
+}
+
+// The corner a window reports: x is its Left, y its Top.
+QPoint cornerOf(const TForm *window)
+{
+    return QPoint(window->Left(), window->Top());
+}
+
+// Asks a window on the screen to put its frame's corner at a place. The caller compares the
+// whole corner afterwards, so a wait that runs out here is reported there.
+void moveWindow(TForm *window, QPoint corner)
+{
+    // The window first takes in what the manager has reported about its frame.
+    QCoreApplication::processEvents();
+    window->SetLeft(corner.x());
+    // Left is settled before Top is set, so the second step starts from the finished first one.
+    (void)QTest::qWaitFor([window, corner] {
+        return window->Left() == corner.x() && XWindow::of(window).frame.left() == corner.x();
+    });
+    window->SetTop(corner.y());
+}
+
+// The corners of a window's client area and frame, for a failure message.
+QString cornersText(const XWindow &x)
+{
+    return QStringLiteral("client %1,%2 frame %3,%4")
+        .arg(x.client.x()).arg(x.client.y()).arg(x.frame.x()).arg(x.frame.y());
 }
 
 } // namespace
@@ -191,22 +227,47 @@
     // whatever the manager's frame is made of: what a close saves is where
     // the next start puts the frame, start after start. A manager that puts
     // windows where it wants (a tiling one) leaves the saved places as they
-    // were.
+    // were. A window moved while the program runs is saved where it was moved
+    // to, and the play-list window's place is saved whether it is hidden or
+    // still open when the player closes.
     void placesRoundTrip_data()
     {
-        // Three cases: explicit places for both windows, no settings file at all, and places at or
-        // next to the screen's origin.
+        // playerBy and listBy are how far each window is moved in a round; a null point leaves the
+        // window where the start put it.
         QTest::addColumn<QByteArray>("settings");
-        QTest::newRow("places of a settings file") << QByteArray("[Form]\nTop=150\nLeft=200\n\n[List]\nTop=300\nLeft=350\n");
-        QTest::newRow("first start, centred") << QByteArray();
-        QTest::newRow("near the screen's corner") << QByteArray("[Form]\nTop=0\nLeft=0\n\n[List]\nTop=1\nLeft=1\n");
+        QTest::addColumn<QPoint>("playerBy");
+        QTest::addColumn<QPoint>("listBy");
+        QTest::addColumn<bool>("listOpenAtClose");
+        const QByteArray places("[Form]\nTop=150\nLeft=200\n\n[List]\nTop=300\nLeft=350\n");
+        const QByteArray nearCorner("[Form]\nTop=0\nLeft=0\n\n[List]\nTop=1\nLeft=1\n");
+        const QPoint unmoved;
+        // The offsets differ, so places saved under the wrong section do not match.
+        const QPoint playerMove(40, 30);
+        const QPoint listMove(25, 55);
+
+        // Explicit places for both windows, no settings file at all, and places at or next to the
+        // screen's origin.
+        QTest::newRow("places of a settings file") << places << unmoved << unmoved << false;
+        QTest::newRow("first start, centred") << QByteArray() << unmoved << unmoved << false;
+        QTest::newRow("near the screen's corner") << nearCorner << unmoved << unmoved << false;
+        QTest::newRow("play list open at close") << places << unmoved << unmoved << true;
+        // Moving one window must leave the other one's saved place alone.
+        QTest::newRow("player moved") << places << playerMove << unmoved << false;
+        QTest::newRow("play list moved, then hidden") << places << unmoved << listMove << false;
+        QTest::newRow("play list moved, open at close") << places << unmoved << listMove << true;
+        QTest::newRow("first start, both moved") << QByteArray() << playerMove << listMove << false;
     }
 
     void placesRoundTrip()
     {
         QFETCH(QByteArray, settings);
+        QFETCH(QPoint, playerBy);
+        QFETCH(QPoint, listBy);
+        QFETCH(bool, listOpenAtClose);
         // Read once, since the test branches on it in every round.
         const bool managerPlaces = xWindowManagerPlacesItself();
+        if (managerPlaces && !(playerBy.isNull() && listBy.isNull()))
+            QSKIP("the window manager places the windows itself");
         QPoint player = savedPlace(settings, QStringLiteral("Form"));
         QPoint list = savedPlace(settings, QStringLiteral("List"));
         // Five starts in a row. A place that drifts by even one pixel per start shows up as a
@@ -218,7 +279,7 @@
             if (!settings.isEmpty())
                 forms.writeHome(QStringLiteral("tolvu.settings.ini"), settings);
             forms.start();
-            showPlayList();
+            QVERIFY(showPlayList());
             // Centring is checked only on a first start without a file and only where the manager
             // leaves placement to the program.
             if (round == 1 && settings.isEmpty() && !managerPlaces) {
@@ -235,22 +296,38 @@
                     QTRY_COMPARE(XWindow::of(Form2).frame.topLeft(), list);
                 }
                 // Top and Left read the frame's corner as the X server has it.
-                QTRY_COMPARE(QPoint(Form1->Left(), Form1->Top()), XWindow::of(Form1).frame.topLeft());
+                QTRY_COMPARE(cornerOf(Form1), XWindow::of(Form1).frame.topLeft());
                 // Only the frame's corner is compared, so frames of any thickness give the same
                 // Top and Left.
-                QTRY_COMPARE(QPoint(Form2->Left(), Form2->Top()), XWindow::of(Form2).frame.topLeft());
-            }
-            // The play-list window is hidden at close, as it usually is.
-            Form1->bListClick(Form1->bList);
-            // The hide is awaited before close() so the saved file reflects a hidden list window.
-            QTRY_VERIFY(!Form2->isVisible());
+                QTRY_COMPARE(cornerOf(Form2), XWindow::of(Form2).frame.topLeft());
+            }
+            // Forward in odd rounds and back in even ones: every close has to save another place
+            // than its start read, and the windows stay near their first places.
+            const int way = round % 2 == 1 ? 1 : -1;
+            if (!playerBy.isNull()) {
+                player = cornerOf(Form1) + way * playerBy;
+                moveWindow(Form1, player);
+                QTRY_COMPARE(XWindow::of(Form1).frame.topLeft(), player);
+                QTRY_COMPARE(cornerOf(Form1), player);
+            }
+            if (!listBy.isNull()) {
+                list = cornerOf(Form2) + way * listBy;
+                moveWindow(Form2, list);
+                QTRY_COMPARE(XWindow::of(Form2).frame.topLeft(), list);
+                QTRY_COMPARE(cornerOf(Form2), list);
+            }
+            // The play-list window is usually hidden at close. The hide is awaited before close()
+            // so the saved file reflects a hidden list window.
+            if (!listOpenAtClose)
+                QVERIFY(hidePlayList());
+            QCOMPARE(Form2->isVisible(), listOpenAtClose);
             forms.close();
             settings = forms.readHome(QStringLiteral("tolvu.settings.ini"));
             const QPoint savedPlayer = savedPlace(settings, QStringLiteral("Form"));
             const QPoint savedList = savedPlace(settings, QStringLiteral("List"));
-            // player is (-1, -1) only when the previous round had no place to compare, as in round
-            // 1 of the empty case. From then on every close must save exactly what the previous
-            // start had.
+            // player is (-1, -1) only in round 1 of a first start whose windows are not moved.
+            // Otherwise the close must save exactly the places this round started with, or those
+            // the windows were moved to since.
             if (player != QPoint(-1, -1)) {
                 QCOMPARE(savedPlayer, player);
                 QCOMPARE(savedList, list);
@@ -261,39 +338,55 @@
         }
     }
 
-    // Hidden and shown again, the play-list window comes back where it was,
-    // time after time.
+    void playListWindowComesBackWhereItWas_data()
+    {
+        // How far the window is moved before each hide; a null point leaves it in place.
+        QTest::addColumn<QPoint>("movedBy");
+        QTest::newRow("where the settings file puts it") << QPoint();
+        QTest::newRow("moved before each hide") << QPoint(15, 20);
+    }
+
+    // Hidden and shown again, the play-list window comes back where it was
+    // last, time after time.
     void playListWindowComesBackWhereItWas()
     {
+        QFETCH(QPoint, movedBy);
+        if (!movedBy.isNull() && xWindowManagerPlacesItself())
+            QSKIP("the window manager places the windows itself");
         Forms forms;
         forms.writeHome(QStringLiteral("tolvu.settings.ini"), "[List]\nTop=300\nLeft=350\n");
         forms.start();
-        showPlayList();
+        QVERIFY(showPlayList());
         // Framed and placed: the manager states the frame, where it does.
         const bool statesFrames = xWindowManagerRunning() && !xWindowManagerPlacesItself();
-        XWindow first;
+        XWindow last;
         // The assignment inside QTRY_VERIFY re-reads the X window on each poll, until it is found
         // and, where expected, has its frame stated.
-        QTRY_VERIFY((first = XWindow::of(Form2)).found && (first.frameStated || !statesFrames));
-        const QPoint corner(Form2->Left(), Form2->Top());
+        QTRY_VERIFY((last = XWindow::of(Form2)).found && (last.frameStated || !statesFrames));
+        QPoint corner = cornerOf(Form2);
         // Three more showings after the first, each with a hide before it.
         for (int showing = 2; showing <= 4; ++showing) {
-            Form1->bListClick(Form1->bList);
-            QTRY_VERIFY(!Form2->isVisible());
+            // Only a move changes what the next showing is compared with; without one, every
+            // showing is compared with the first.
+            if (!movedBy.isNull()) {
+                corner += movedBy;
+                moveWindow(Form2, corner);
+                QTRY_COMPARE(XWindow::of(Form2).frame.topLeft(), corner);
+                QTRY_COMPARE(cornerOf(Form2), corner);
+                last = XWindow::of(Form2);
+            }
+            QVERIFY(hidePlayList());
             // Top and Left must keep their value while the window is hidden, not reset to zero or
             // to a frame-less position.
-            QCOMPARE(QPoint(Form2->Left(), Form2->Top()), corner);
-            showPlayList();
+            QCOMPARE(cornerOf(Form2), corner);
+            QVERIFY(showPlayList());
             XWindow x;
-            // Both client and frame must match the first showing exactly. The message prints both
-            // pairs of corners when polling runs out.
-            QTRY_VERIFY2((x = XWindow::of(Form2), x.client == first.client && x.frame == first.frame),
-                         qPrintable(QStringLiteral("showing %1: client %2,%3 frame %4,%5; first client %6,%7 frame %8,%9")
-                                        .arg(showing)
-                                        .arg(x.client.x()).arg(x.client.y()).arg(x.frame.x()).arg(x.frame.y())
-                                        .arg(first.client.x()).arg(first.client.y())
-                                        .arg(first.frame.x()).arg(first.frame.y())));
-            QCOMPARE(QPoint(Form2->Left(), Form2->Top()), corner);
+            // Both client and frame must match the place before the hide exactly. The message
+            // prints both pairs of corners when polling runs out.
+            QTRY_VERIFY2((x = XWindow::of(Form2), x.client == last.client && x.frame == last.frame),
+                         qPrintable(QStringLiteral("showing %1: ").arg(showing) + cornersText(x)
+                                    + QStringLiteral("; before the hide ") + cornersText(last)));
+            QCOMPARE(cornerOf(Form2), corner);
         }
     }
 
@@ -303,7 +396,7 @@
     {
         Forms forms;
         forms.start();
-        showPlayList();
+        QVERIFY(showPlayList());
         Form1->bInfoClick(Form1->bInfo);
         QVERIFY(QTest::qWaitForWindowExposed(Form3));
         const bool manager = xWindowManagerRunning();
